The measurement tests only take .wvf records that hold a single trace. A mix-up between neighbouring traces, in their samples, type, scaling or cached summary, would therefore go unnoticed. Nothing checks how a trace of an open file is named either, nor the whole JSON report for a measured span. Cover a record of several traces of different kinds, measured in turn with and without prepared summaries. Also check the label, kind and unit given to such traces, the label and kind of a floating file's trace, the report's contents and order, and that non-finite numbers are written as null.

The moments test compares the engine with a direct computation, but its `MeasureTrace` call passes block 0 and trace 0, and the spans it walks belong to the one `trace` it generated. That proves the arithmetic. It cannot prove that the engine takes the right trace, because with one trace in the file there is no wrong one to take. If the trace argument were ignored somewhere on the way to the samples, every comparison in that loop would still hold.

Several things depend on the trace index. The engine has to find the samples at the right offset, decode them with the right type, apply that trace's resolution and offset, and fetch that trace's summary from the cache. `MomentsCache` keys its entries by a 64-bit number and two ints, which are probably the open serial, the block and the trace. A key that lost the trace would go unnoticed as long as only trace 0 is requested.

The second gap is the report. `JsonTexts` fills a `MeasuredTrace` by hand and checks the text of that one object. `DescribeTrace`, which should supply the label, unit and kind from an open file, and `MeasurementReportJson`, which should assemble several traces under the file, block and span, have no check of their own here. These texts are what a reader of the results sees, so their content and order deserve one.

I start by giving the seven comparisons of the moments test a common home. The new multi-trace test needs the same nan, min, max, pp, mean, rms and acrms checks with the same tolerances, and a second copy would drift from the first. `ExpectMoments` takes the measurement, the `Direct` reference and the description. The bounds move over unchanged: 0 for min and max, 1e-15 for pp, 1e-14 for mean, 1e-13 for rms and 1e-10 for acrms. The moments test keeps its data and its strictness.

I considered putting a second trace into the files of the existing moments test instead. That would draw more numbers from its generator and so change the data of every later type, and it would double a loop that already covers hundreds of thousands of samples. A separate test with 12343 samples per trace is still three whole runs of 4096 samples plus a remainder, so summaries have real work to do, while the existing test stays as it is.

The new record holds an IS2, a B16 and an IU2 trace, all two bytes wide, because a file's traces share one width. I place the logic trace between the two numeric ones on purpose. An off-by-one in the trace index then lands on a trace with no measures at all, which is an obvious failure. The IU2 trace also gets a different scaling, 0.25 and -4000, so the samples of one numeric trace with the scaling of the other cannot pass for correct.

The numbers show how far apart the traces are. With resolution 1.25e-4 and offset -0.5, the lowest possible IS2 value is -32768 × 1.25e-4 - 0.5 = -4.596. The IU2 trace with its own scaling reaches from -4000 to 65535 × 0.25 - 4000 = 12383.75. If the cache returned the IS2 summary for the IU2 trace, the minimum would be far from the expected one. With the present single-trace request the same fault gives the right answer.

The order of the loops matters too. For each span I measure all three traces before moving to the next span, so anything left over from the previous trace would show up at once. The whole thing runs twice, each time with a fresh `MomentsCache`. In the second round, the summaries of both numeric traces are put into the same cache before any measurement. I leave the logic trace out of that preparation, since it has no moments to keep, and only require every measurement field to stay empty.

Random data and a relative bound on the mean need some care, because a mean close to zero would make a bound of 1e-14 too strict. The IS2 values are centred near -0.5 and spread by a bit more than 2, so a mean over 5000 or more samples stays well away from zero. That is why the shortest span is 5000 samples long. The IU2 scaling uses values that a double represents exactly, so the reference adds no rounding error per sample there.

For the report I prefer a handful of literal samples, so that the expected values can be worked out by hand. The span takes four samples from index 1. In the first trace these are 8, 2, 10 and 0 at resolution 0.5, which gives min 0, max 5 and mean 2.5. The neighbours -40 and 50 lie just outside the span and would change the extremes if the span slipped by a sample.

The second trace is IU2 with 1, 40000, 3 and 7 in the span, resolution 2 and offset -1. The correct minimum is 1 and the correct maximum 79999. Decoded as signed, 40000 becomes -25536 and the minimum would be -51073, so a wrong sample type cannot pass. The same record yields the labels W1 to W3, the kinds signed, unsigned and logic, and the units V and mA for the two numeric traces. Asking to describe trace 3 must return false, since the record has only traces 0 to 2.

The report text itself I check as an ordered sequence of parts: the file, the block, the first sample, the count, the opening of the trace list, and then the exact `MeasuredTraceJson` text of each trace. Comparing the entire string would also fix the white space between the parts, which the documented format does not clearly settle. The search for each part begins where the previous one ended, so a swapped or missing trace fails, and a last search makes sure no fourth trace follows. The file name contains a double quote, so the check also covers its escaping.

Two smaller cases complete this. A floating file has no header to name its trace, so I check next to the existing floating measurements that it is described as W1 of kind float. In `JsonTexts`, an unset maximum is already expected as null, but a value that is set and not finite is another case. `JsonNumber` must return null for NaN and both infinities, since JSON has no number for them.

All of this uses functions the measurement header already declares, and their documented behaviour is the basis for every expectation. I still have to run the new tests, above all the mixed numeric and logic record. If one of them failed, I would read it as a finding about the engine or the generator and look there before touching the expected values.

@@ -78,6 +78,19 @@
     // The 1e-300 floor only keeps the bound finite when want is 0; even then the check stays
     // practically exact.
     EXPECT_NEAR(*got, want, relative * std::max(std::fabs(want), 1e-300)) << what;
+}
+
+// Every moment measure of m against the direct computation over the same span.
+void ExpectMoments(const TraceMeasurement& m, const Direct& d, const std::string& what) {
+    EXPECT_EQ(m.nan, d.nan) << what;
+    ExpectNear(m.min, d.min, 0, what + " min");
+    ExpectNear(m.max, d.max, 0, what + " max");
+    // pp is a difference of two exact extremes, so it is allowed only rounding. acrms gets the
+    // loosest bound because it rests on deviations from a mean.
+    ExpectNear(m.pp, d.max - d.min, 1e-15, what + " pp");
+    ExpectNear(m.mean, d.mean, 1e-14, what + " mean");
+    ExpectNear(m.rms, d.rms, 1e-13, what + " rms");
+    ExpectNear(m.acrms, d.acrms, 1e-10, what + " acrms");
 }
 
 // Random stored values of a type, a few of them not finite for floats.
@@ -155,16 +168,7 @@
                 const std::string what = std::string(type) + " span " + std::to_string(s.first) + "+" +
                                          std::to_string(s.count) + (summarised ? " summary" : " samples");
                 ASSERT_TRUE(MeasureTrace(file, 0, 0, s.first, s.count, m, error, options)) << what << error;
-                const Direct d = DirectMoments(trace, s.first, s.count);
-                EXPECT_EQ(m.nan, d.nan) << what;
-                ExpectNear(m.min, d.min, 0, what + " min");
-                ExpectNear(m.max, d.max, 0, what + " max");
-                // pp is a difference of two exact extremes, so it is allowed only rounding. acrms
-                // gets the loosest bound because it rests on deviations from a mean.
-                ExpectNear(m.pp, d.max - d.min, 1e-15, what + " pp");
-                ExpectNear(m.mean, d.mean, 1e-14, what + " mean");
-                ExpectNear(m.rms, d.rms, 1e-13, what + " rms");
-                ExpectNear(m.acrms, d.acrms, 1e-10, what + " acrms");
+                ExpectMoments(m, DirectMoments(trace, s.first, s.count), what);
             }
         }
     }
@@ -187,6 +191,53 @@
     EXPECT_EQ(*m.mean, 2e9);
     EXPECT_EQ(*m.acrms, 1.0);
     EXPECT_EQ(*m.pp, 2.0);
+}
+
+// Traces of one record, measured in turn through one cache: each answers with its own samples,
+// type and scaling.
+TEST(MeasurementEngine, TracesOfOneRecordStayApart) {
+    const int64_t n = 3 * 4096 + 55;
+    std::mt19937_64 rng(20261208);
+    // All are two bytes wide. The logic trace lies between the two that have values.
+    std::vector<TraceSamples> traces = {RandomTrace("IS2", n, rng), RandomTrace("B16", n, rng),
+                                        RandomTrace("IU2", n, rng)};
+    traces[2].vResolution = 0.25;
+    traces[2].vOffset = -4000.0;
+    const struct {
+        int64_t first, count;
+    } spans[] = {{0, n}, {4096 + 7, 2 * 4096}, {n - 5000, 5000}};
+    TempDir dir;
+    CWaveFile file;
+    ASSERT_EQ(file.Open(test::WriteSamplesRecord(dir, "several.wvf", traces), 0), kOpenOk);
+    for (bool summarised : {false, true}) {
+        MomentsCache cache;
+        MeasureOptions options;
+        options.cache = &cache;
+        options.crossings = false;
+        std::string error;
+        if (summarised) {
+            // Both summaries are in the cache before the first measurement.
+            for (int trace : {0, 2}) {
+                SampleSource source;
+                ASSERT_TRUE(source.Open(file, 0, trace, error)) << error;
+                ASSERT_NE(cache.Get(source, error), nullptr) << error;
+            }
+        }
+        for (const auto& s : spans) {
+            for (int trace = 0; trace < 3; ++trace) {
+                const std::string what = "trace " + std::to_string(trace) + " span " + std::to_string(s.first) +
+                                         (summarised ? " summary" : " samples");
+                TraceMeasurement m;
+                ASSERT_TRUE(MeasureTrace(file, 0, trace, s.first, s.count, m, error, options)) << what << error;
+                if (trace == 1) {
+                    for (const MeasurementField& f : MeasurementFields())
+                        EXPECT_FALSE((m.*f.value).has_value()) << what << " " << f.key;
+                    continue;
+                }
+                ExpectMoments(m, DirectMoments(traces[static_cast<std::size_t>(trace)], s.first, s.count), what);
+            }
+        }
+    }
 }
 
 // values is repeated repeat times to form the trace.
@@ -307,6 +358,10 @@
     EXPECT_EQ(*m.min, -3.0);
     EXPECT_EQ(*m.max, 2.0);
     EXPECT_EQ(*m.mean, 0.0);
+    MeasuredTrace described;
+    ASSERT_TRUE(DescribeTrace(fld, 0, described));
+    EXPECT_EQ(described.label, "W1");
+    EXPECT_EQ(described.kind, "float");
 
     // A realtime record read from odd positions: the extremes of every span are those of its values.
     CRtmFile rtm;
@@ -361,6 +416,58 @@
     EXPECT_EQ(error, "");
 }
 
+// The traces of one record named, measured over a span inside it and reported together.
+TEST(MeasurementEngine, ReportOfSeveralTraces) {
+    TraceSamples volts, counts, logic;
+    // The span is samples 1 to 4; the samples around it would change the extremes.
+    volts.raw = {-40, 8, 2, 10, 0, 50};
+    volts.vResolution = 0.5;
+    // 40000 would be negative if it were taken as signed.
+    counts.type = "IU2";
+    counts.raw = {0, 1, 40000, 3, 7, 65535};
+    counts.vResolution = 2.0;
+    counts.vOffset = -1.0;
+    counts.unit = "mA";
+    logic.type = "B16";
+    logic.raw = {1, 0, 1, 0, 1, 0};
+    TempDir dir;
+    CWaveFile file;
+    ASSERT_EQ(file.Open(test::WriteSamplesRecord(dir, "report.wvf", {volts, counts, logic}), 0), kOpenOk);
+    const char* const kinds[] = {"signed", "unsigned", "logic"};
+    std::vector<MeasuredTrace> traces(3);
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        MeasuredTrace& t = traces[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(DescribeTrace(file, i, t)) << i;
+        EXPECT_EQ(t.label, "W" + std::to_string(i + 1));
+        EXPECT_EQ(t.kind, kinds[i]);
+        ASSERT_TRUE(MeasureTrace(file, 0, i, 1, 4, t.values, error)) << error;
+    }
+    MeasuredTrace none;
+    EXPECT_FALSE(DescribeTrace(file, 3, none));
+    EXPECT_EQ(traces[0].unit, "V");
+    EXPECT_EQ(traces[1].unit, "mA");
+    ExpectNear(traces[0].values.min, 0.0, 0, "W1 min");
+    ExpectNear(traces[0].values.max, 5.0, 0, "W1 max");
+    ExpectNear(traces[0].values.mean, 2.5, 1e-14, "W1 mean");
+    ExpectNear(traces[1].values.min, 1.0, 0, "W2 min");
+    ExpectNear(traces[1].values.max, 79999.0, 0, "W2 max");
+
+    const std::string report = MeasurementReportJson("a\"b.wvf", 0, 1, 4, traces);
+    const std::vector<std::string> parts = {
+        "\"file\": \"a\\\"b.wvf\"",   "\"block\": 0", "\"first\": 1", "\"count\": 4", "\"traces\": [",
+        MeasuredTraceJson(traces[0]), MeasuredTraceJson(traces[1]), MeasuredTraceJson(traces[2]),
+    };
+    // Each part is searched for after the one before it, which also checks their order.
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << report;
+        at += part.size();
+    }
+    EXPECT_EQ(report.find("\"trace\": ", at), std::string::npos) << report;
+}
+
 TEST(MeasurementEngine, JsonTexts) {
     MeasuredTrace t;
     t.label = "W2";
@@ -377,6 +484,9 @@
     // values are written as null.
     EXPECT_NE(json.find("\"min\": 0.10000000000000001, \"max\": null"), std::string::npos);
     EXPECT_NE(json.find("\"fall\": null, \"nan\": 3}"), std::string::npos);
+    // JSON has no number for these, so they are written like an unset value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {kNaN, infinity, -infinity}) EXPECT_EQ(JsonNumber(v), "null") << v;
 }
 
 }  // namespace
